When a mid-program run fails, or a bit it measured cannot be stored, the exception text says only that something went wrong: "Error executing the circuit." drops the reason the simulator gave, and the data type, array index and data size failures do not say which measured bit they concern. In a program with several registers that leaves little to start from. Extend these exception texts so that a failed run carries its underlying reason, and a bit that cannot be stored is named with its number, its place and what it conflicts with. Existing wording stays at the front, and error codes stay unchanged.

Four kinds of failure matter here, and each one knows more than it says. When the run itself throws, the handler catches `std::exception` without naming it, sets `kCircuitExecutionFailed` and throws a fresh `RunTimeError` with the fixed text "Error executing the circuit.". The original `what()` is gone at that point. The cause is probably something the user can act on, such as a parameter without a value or an engine that cannot be made, but the new exception makes all of these look the same.

The other three concern one measured bit. `MeasuredBitTarget` throws "Error invalid data type." when the variable it settles on is not a bit variable, and "Error invalid array index" when `position` falls outside `variable->count`. The two loops that copy outcomes throw "Inconsistent data sizes encountered." when the run does not hold the bit. In each case the bit number and the variable are in local variables on the line that throws, yet none of them reaches the text.

I want the extra detail in the exception text and nowhere else. `FailLimit` could put a custom message into the load's report, and it is tempting because the user would certainly see it. However, it is meant for bounds, and it takes over the report from the message that belongs to the code. That would change what a load prints for these failures, which is a larger decision than this one. The assignments to `error_code` therefore stay exactly as they are, ahead of each throw. How far the exception text travels depends on whoever catches it, which I still have to check.

Compatibility decides the shape of the text. Each existing sentence stays whole at the front, and the detail follows after a space. A check that searches for the old wording, or for its beginning, still matches. Only a comparison of the complete string would notice, and I should look for one before I finish. "Error invalid array index" has no closing period today, so the period that now follows it comes from the new part, and the old characters remain an exact prefix.

For the failed run I take `what()` and trim trailing spaces and line ends, because some messages in an interpreter like this probably end in a newline. Suppose the run throws "Parameter theta has no value\n". Today the caller gets "Error executing the circuit.", and with the new lines it gets "Error executing the circuit. Parameter theta has no value". If `what()` is empty or only whitespace, `find_last_not_of` returns `npos`, the reason becomes empty and the old text is thrown unchanged, with no dangling space.

The order of the handlers must not move. `std::bad_alloc` is rethrown as itself before the general handler, and `pending_interrupt_` is still tested first inside it, so Ctrl-C and a refused print leave as the exception they were. Only what used to become the fixed text gets the reason attached. The type thrown also stays `RunTimeError`, so a catch clause that works today works tomorrow.

For a single bit I use one wording: its number in the circuit, then its place in brackets. Take a register `c` that starts at classical bit 2, and a run that returns 3 bits while bit 3 was measured. `b >= bits.size()` is 3 >= 3, so the present code throws "Inconsistent data sizes encountered.". The new text is "Inconsistent data sizes encountered. Measured bit 3 (c[1]) is past the 3 classical bits of the run.", which gives the global number, the place in the program's own terms and the size it collides with.

The two copy loops hold different sizes, so the count is passed in. `StoreMeasuredBits` compares against `bits.size()`, and the loop in `RunForClassicalValues` compares against `circuit->num_clbits`. Each passes the very number it tested, which keeps the message from contradicting the condition. The place comes from `variable` and `element`, and both are set there, because a null `variable` has already been skipped by the `continue` just before the test. The callers that print or evaluate values use the default form, and the loader passes `true`, so both loops need the same treatment.

In `MeasuredBitTarget` the place comes from `reg->name` and `position` instead, since `element` is only assigned after both checks pass. `position` is signed and the check rejects negative values as well, so the text says "outside the N elements" and not "past" them. With `position` 5 and a `count` of 4 for `c` starting at 0, the result is "Error invalid array index. Measured bit 5 (c[5]) is outside the 4 elements of 'c'.".

The data type failure should also name the type that is in the way, because the likely cause is a register name that leads to a variable of another type. A short switch over the `dtype` constants gives the words a program uses. `kBit` needs no case, because this failure is only reached when the type is something else, and `default` covers `kNone` and any unknown code. The width of an `int` or `uint` adds nothing to the diagnosis, so I leave it out.

Cost matters because `MeasuredBitTarget` runs once for every measured bit. All text is therefore built inside the throw expressions, through small helpers in the anonymous namespace that return a `RunTimeError`. A successful read builds no extra strings. Keeping the helpers local to this file also means no declaration elsewhere has to change. They need `<exception>` for the parameter type, and I include it directly.

A test should make a mid-program run fail with a known message and check that the text begins with "Error executing the circuit." and contains that message, while the code is still `kCircuitExecutionFailed`. A failure with an empty message should give the old text exactly. An interrupt during a run should still surface as itself. Where a measured bit can be made to miss its variable, the test should pin the bit number, the place and the size or type named, together with the unchanged error code.

@@ -3,9 +3,12 @@
 // carries over between runs) and copies the measured bits into the program's
 // bit variables. The runs take their settings from the shot the program is
 // interpreted for, never from process-wide state, so a program interpreted
-// on a shot thread touches none.
+// on a shot thread touches none. What fails here throws the failure's own
+// text first, then the detail: the reason a run gave, or the measured bit
+// that could not be stored and what stood in its way.
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -20,6 +23,62 @@
 
 const char kNeedsBackend[] =
     "This circuit can't be run using the 'load' or 'loads' methods. Use 'BackendV2.run' instead.";
+
+// A measured bit as the failures below name it: its number in the circuit,
+// then its place in the register or variable that holds it.
+std::string MeasuredBitText(uint64_t clbit, const std::string& holder, int64_t position) {
+  return "Measured bit " + std::to_string(clbit) + " (" + holder + "[" + std::to_string(position) + "])";
+}
+
+// The type of a variable that is no bit variable, in a program's words.
+const char* OtherTypeText(DataType type) {
+  switch (type) {
+    case dtype::kInt:
+      return "int";
+    case dtype::kUint:
+      return "uint";
+    case dtype::kFloat32:
+    case dtype::kFloat64:
+      return "float";
+    case dtype::kComplex32:
+    case dtype::kComplex64:
+      return "complex";
+    case dtype::kBool:
+      return "bool";
+    case dtype::kAngle:
+      return "angle";
+    default:
+      return "unknown";
+  }
+}
+
+// The variable a measured bit leads to holds no bits.
+RunTimeError WrongTypeError(const std::string& bit, const ClassicalVariable& variable) {
+  return RunTimeError("Error invalid data type. " + bit + " can't be stored in '" + variable.name +
+                      "', a variable of type " + OtherTypeText(variable.type) + ".");
+}
+
+// The variable a measured bit leads to has no element for it.
+RunTimeError OutsideVariableError(const std::string& bit, const ClassicalVariable& variable) {
+  return RunTimeError("Error invalid array index. " + bit + " is outside the " + std::to_string(variable.count) +
+                      " elements of '" + variable.name + "'.");
+}
+
+// The run holds run_bits classical bits, too few for a measured one.
+RunTimeError MissingBitError(const std::string& bit, uint64_t run_bits) {
+  return RunTimeError("Inconsistent data sizes encountered. " + bit + " is past the " + std::to_string(run_bits) +
+                      " classical bits of the run.");
+}
+
+// A run that threw: its reason, without the line end some texts close with,
+// follows the failure's own text; a run that gave none adds nothing.
+RunTimeError FailedRunError(const std::exception& failure) {
+  std::string reason = failure.what();
+  const std::size_t last = reason.find_last_not_of(" \t\r\n");
+  reason.erase(last == std::string::npos ? 0 : last + 1);
+  const std::string text = "Error executing the circuit.";
+  return RunTimeError(reason.empty() ? text : text + " " + reason);
+}
 
 }  // namespace
 
@@ -70,11 +129,11 @@
   if (variable == nullptr) return nullptr;
   if (variable->type != dtype::kBit) {
     error_code = QasmError::kInvalidDataType;
-    throw RunTimeError("Error invalid data type.");
+    throw WrongTypeError(MeasuredBitText(clbit, reg->name, position), *variable);
   }
   if (position < 0 || position >= variable->count) {
     error_code = QasmError::kInvalidArrayIndex;
-    throw RunTimeError("Error invalid array index");
+    throw OutsideVariableError(MeasuredBitText(clbit, reg->name, position), *variable);
   }
   element = static_cast<uint64_t>(position);
   return variable;
@@ -88,7 +147,7 @@
     if (variable == nullptr) continue;
     if (b >= bits.size()) {
       error_code = QasmError::kInsufficientData;
-      throw RunTimeError("Inconsistent data sizes encountered.");
+      throw MissingBitError(MeasuredBitText(b, variable->name, static_cast<int64_t>(element)), bits.size());
     }
     WriteBit(variable, element, bits[b] == '1' ? 1 : 0, BitWrite::kMeasuredOutcome);
   }
@@ -127,10 +186,10 @@
     }
   } catch (const std::bad_alloc&) {
     throw;
-  } catch (const std::exception&) {
+  } catch (const std::exception& failure) {
     if (pending_interrupt_) throw;  // Ctrl-C, or a print of the run's that Python refused
     error_code = QasmError::kCircuitExecutionFailed;
-    throw RunTimeError("Error executing the circuit.");
+    throw FailedRunError(failure);
   }
   if (whole_bit_string) {
     StoreMeasuredBits(circuit, bits);
@@ -145,7 +204,7 @@
     if (variable == nullptr) continue;
     if (!read) {
       error_code = QasmError::kInsufficientData;
-      throw RunTimeError("Inconsistent data sizes encountered.");
+      throw MissingBitError(MeasuredBitText(b, variable->name, static_cast<int64_t>(element)), circuit->num_clbits);
     }
     WriteBit(variable, element, value, BitWrite::kMeasuredOutcome);
   }
